The demo shell tests work out what to do at a given frame by recounting render requests in the whole call log, and each test spells this out again. If the demo quits on its own before a planned frame, the closing test does not notice. Let a test say plainly what happens at which frame, and fail when the run ends before the last planned frame. Also tighten some checks: the burst's timer and pointer messages counted separately and in posted order, no other call moving the clock once the timer has started ticking, and the viewport following a restored size.

The tests steer the demo from inside the call observer. Every call that the shell makes is appended to `run.calls`, and then `steer` receives the whole log and decides whether to post something. To act on the third frame, a test asks whether the last call is a render request and whether `renderCount(calls)` equals 3. That condition recurs in the burst, minimised, system command and keystroke tests, and again inside `closeAfter`. The intent is simply "at frame 3, do this", but the reader has to reconstruct it from two conditions each time.

The frame number is also derived again from the log on every render request, because `renderCount` walks all the calls recorded so far. The timer test does more of this: its steering lambda goes through the full log on every call just to learn how many timer messages have been dispatched. None of this affects correctness, but the log already passes through one place, so the count can be kept there.

The more serious weakness is that a planned action can be missed silently. `ClosingReleasesTheContextThenSaysSoThenQuitsWithZero` asks for a close after three frames. Suppose the demo destroyed its own window after one frame. The close would never be posted, yet the release, the shutdown line and the quit would still appear in order, and the test would pass. It would then have checked a different run from the one it describes.

I therefore want to describe a run as data: a map from frame number to an action, which I call `FrameSteps`. `runDemo` takes this map, counts render requests as they arrive, and calls the action whose key matches. Keys start at 1, as the `renderCount` comparisons do. The observer reports a call before it takes effect, so a step at frame 3 still runs before that frame is drawn, which is the same moment as today.

I considered keeping `steer` and adding a small helper that tests the frame number. That would shorten the conditions, but `runDemo` would still not know what had been planned, so it could not notice a step that never ran. With the map in hand it can compare the highest key with the number of frames seen. When the map is not empty and fewer frames came, it reports a failure saying that the demo ended before the last step.

Two tests need to react to something other than a frame. The timer test closes after three timer messages, and the registration test unregisters the class just as the demo is about to do so. For them I keep an optional second parameter, `onCall`, which receives the text of each call. Passing only the text rather than a reference into the vector matters. An action may itself make window-system calls, and if those are observed as well, the vector can grow and move its elements while the callback is still running.

For the same reason, the index of a render request has to be stored before the step runs. `run.frames` receives `run.calls.size() - 1` immediately after the call is appended, so calls logged from within the step cannot shift it. Such nested calls are not render requests, so they do not trigger further steps. The stored indices also replace the loop in the burst test that walks the log to find the third and fourth frames: they are now `run.frames[2]` and `run.frames[3]`, guarded by an assertion on the size.

The burst test gains precision. Today a single counter, `handled`, covers both timer 2 messages and pointer motion and is compared with 20. If one motion were lost and one timer message were dispatched twice, there would be 11 timers and 9 motions, and the sum would still be 20. With separate counters the expected values are 10 and 10, so 11 and 9 fail. Since the messages are posted alternately with a timer first, I can also check the order: the two counters must be equal before a timer is counted and equal again after a motion. This rests on the queue handing out posted messages first in, first out, as Win32 does.

The clock check has a similar gap. The present loop only looks at the step directly after a timer 1 dispatch. If that dispatch moved the clock from 0 to 1, and a later render request moved it from 1 to 5, the test would pass as long as the next timer dispatch went from 5 to 6. The new loop starts at the first timer 1 dispatch and examines every consecutive pair: the difference must be 1 after such a dispatch and 0 after anything else. In this example the render request fails, and its text appears in the message.

I start that loop at the first timer message rather than at the top of the log on purpose. `Engine::init` sets the clock to 0, and tests share one process, so an earlier test may leave a nonzero clock that drops back to 0 during start-up. That drop is correct and must not count as a violation. By the time the loop dispatches a timer message, start-up is probably finished, and the engine's interface documents `tick` as the only other operation that moves the clock. The test still expects exactly three timer 1 messages.

The size handling is only tested in one direction. A minimise message gives a viewport of four zeros, but a procedure that set an empty viewport for every size message would satisfy that check too. I add a case that minimises at frame 2, posts `SIZE_RESTORED` with `MAKELPARAM(640, 480)` at frame 3 and reads the viewport at frame 4, expecting 0, 0, 640, 480. The message carries the client size in its `lParam`, and the Win32 interface that the programs use offers no call to query it, so the expected value follows from the message itself.

Both viewport tests read the state from inside a step, where the demo's context is current, as the present minimised test already does at its fourth frame. I move that reading into one function that fills the vector with -1 first, so a failed query cannot look like the expected zeros. The posting of `WM_CLOSE` also becomes a function, so that a closing step reads as one entry in the map.

The remaining tests keep their checks and only change how they are steered. The run with no matching pixel format still closes at frame 5 and still expects exactly five render requests, now read from `run.frames.size()`. The first run of the registration test never reaches a window, so it passes an empty map. The check for missed steps has to skip an empty map, because it has no highest key to read. The second run closes at frame 2 and keeps its flag, so that unregistering the class from within the callback cannot trigger itself again.

What the tests should pin down after this is the plan as well as the outcome: every planned frame was reached, the burst arrived complete and in order, and the clock followed timer 1 alone. One limit stays as it is. A demo that keeps running but stops asking for frames would still hang the test, since nothing closes it then. A time or call limit would need a number that holds on slow machines, and I have no basis for choosing one here.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
 struct DemoRun {
   int exitCode = -1;
   std::vector<Call> calls;
+  // Indices in `calls` of the requests for a frame, the first frame first.
+  std::vector<int> frames;
   std::string output;
   std::string errors;
 
@@ -98,38 +101,52 @@
   return startsWith(call, renderRequest) && call.find(", 0x401, ") != std::string::npos;
 }
 
-// Runs WinMain to its end. `steer` sees the log so far on every call and may
-// post messages to the demo's window.
-DemoRun runDemo(const std::function<void(const std::vector<Call>&)>& steer) {
+// What to do when the demo asks for the frame of a number, counted from 1.
+using FrameSteps = std::map<int, std::function<void()>>;
+
+// Runs WinMain to its end. Each of `steps` is taken when its frame is asked
+// for, before the demo draws it; `onCall`, if given, sees the text of every
+// call. Both may post messages to the demo's window.
+DemoRun runDemo(const FrameSteps& steps,
+                const std::function<void(const std::string&)>& onCall = nullptr) {
   DemoRun run;
   ::testing::internal::CaptureStderr();
   {
     OutputFile output;
     observeCalls([&](const std::string& call) {
       run.calls.push_back(Call{call, engine.ticks, output.size()});
-      steer(run.calls);
+      if (isRenderRequest(call)) {
+        run.frames.push_back(static_cast<int>(run.calls.size()) - 1);
+        const auto step = steps.find(static_cast<int>(run.frames.size()));
+        if (step != steps.end()) {
+          step->second();
+        }
+      }
+      if (onCall) {
+        onCall(call);
+      }
     });
     run.exitCode = WinMain(instance, nullptr, nullptr, SW_SHOWDEFAULT);
     observeCalls(nullptr);
     run.output = output.text();
   }
   run.errors = ::testing::internal::GetCapturedStderr();
+  // A step whose frame never came would leave its test checking another run
+  // than the one it describes.
+  if (!steps.empty()) {
+    EXPECT_GE(static_cast<int>(run.frames.size()), steps.rbegin()->first)
+        << "the demo ended before the last step";
+  }
   return run;
 }
 
-int renderCount(const std::vector<Call>& calls) {
-  int n = 0;
-  for (const Call& call : calls) {
-    n += isRenderRequest(call.text) ? 1 : 0;
-  }
-  return n;
-}
-
-// Closes the window once `frames` frames have been asked for.
-void closeAfter(const std::vector<Call>& calls, int frames) {
-  if (isRenderRequest(calls.back().text) && renderCount(calls) == frames) {
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-  }
+void closeDemo() { PostMessageA(mainWindow, WM_CLOSE, 0, 0); }
+
+// The viewport of the current context; for use in a step.
+std::vector<GLint> currentViewport() {
+  std::vector<GLint> viewport(4, -1);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
 }
 
 class DemoShell : public ::testing::Test {
@@ -142,41 +159,41 @@
 
 TEST_F(DemoShell, FramesOnlyWhenNothingWaitsAndNoneAfterTheQuit) {
   constexpr int waiting = 20;
-  const DemoRun run = runDemo([](const std::vector<Call>& calls) {
-    // On the third frame, a burst of messages: timer 2 (not the clock) and
-    // pointer motion, which the window procedure only swallows.
-    if (isRenderRequest(calls.back().text) && renderCount(calls) == 3) {
-      for (int i = 0; i < waiting; ++i) {
-        PostMessageA(mainWindow, i % 2 == 0 ? WM_TIMER : WM_MOUSEMOVE, 2, 0);
-      }
-    }
-    closeAfter(calls, 10);
-  });
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "Shutting down.\n");
-
-  // All twenty are handled between the third frame and the fourth.
-  int third = -1;
-  int fourth = -1;
-  for (int i = 0, frames = 0; i < static_cast<int>(run.calls.size()); ++i) {
-    if (isRenderRequest(run.calls[i].text)) {
-      ++frames;
-      third = frames == 3 ? i : third;
-      fourth = frames == 4 ? i : fourth;
-    }
-  }
-  ASSERT_GT(fourth, third);
-  int handled = 0;
-  for (int i = third; i < fourth; ++i) {
-    if (startsWith(run.calls[i].text, "DispatchMessageA(" + run.windowHex() + ", 0x113, 0x2,")) {
-      ++handled;
+  const DemoRun run = runDemo({
+      // On the third frame, a burst of messages: timer 2 (not the clock) and
+      // pointer motion, which the window procedure only swallows.
+      {3,
+       [] {
+         for (int i = 0; i < waiting; ++i) {
+           PostMessageA(mainWindow, i % 2 == 0 ? WM_TIMER : WM_MOUSEMOVE, 2, 0);
+         }
+       }},
+      {10, closeDemo},
+  });
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "Shutting down.\n");
+
+  // All twenty are handled between the third frame and the fourth, in the
+  // order they were posted: a timer, then a motion, ten times over.
+  ASSERT_GE(run.frames.size(), 4u);
+  const std::string dispatch = "DispatchMessageA(" + run.windowHex();
+  int timers = 0;
+  int motions = 0;
+  for (int i = run.frames[2]; i < run.frames[3]; ++i) {
+    if (startsWith(run.calls[i].text, dispatch + ", 0x113, 0x2,")) {
+      EXPECT_EQ(timers, motions);
+      ++timers;
       // Timer 2 leaves the clock alone: nothing runs between the dispatch
       // and the next call.
       EXPECT_EQ(run.calls[i + 1].ticks, run.calls[i].ticks);
     }
-    handled += startsWith(run.calls[i].text, "DispatchMessageA(" + run.windowHex() + ", 0x200,");
-  }
-  EXPECT_EQ(handled, waiting);
+    if (startsWith(run.calls[i].text, dispatch + ", 0x200,")) {
+      ++motions;
+      EXPECT_EQ(motions, timers);
+    }
+  }
+  EXPECT_EQ(timers, waiting / 2);
+  EXPECT_EQ(motions, waiting / 2);
 
   // Once the quit is posted, the loop only takes messages and asks for no
   // frame.
@@ -188,52 +205,58 @@
 }
 
 TEST_F(DemoShell, TimerOneAdvancesTheClockOncePerMessage) {
-  const DemoRun run = runDemo([](const std::vector<Call>& calls) {
-    int ticks = 0;
-    for (const Call& call : calls) {
-      ticks += startsWith(call.text, "DispatchMessageA(") &&
-               call.text.find(", 0x113, 0x1,") != std::string::npos;
-    }
-    if (ticks == 3 && startsWith(calls.back().text, "PeekMessageA(")) {
-      PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    }
-  });
-  ASSERT_EQ(run.exitCode, 0);
-  int ticks = 0;
-  for (std::size_t i = 0; i + 1 < run.calls.size(); ++i) {
-    if (startsWith(run.calls[i].text, "DispatchMessageA(" + run.windowHex() + ", 0x113, 0x1,")) {
-      ++ticks;
-      EXPECT_EQ(run.calls[i + 1].ticks, run.calls[i].ticks + 1);
-    }
-  }
-  EXPECT_EQ(ticks, 3);
+  int taken = 0;
+  const DemoRun run = runDemo({}, [&taken](const std::string& call) {
+    taken += startsWith(call, "DispatchMessageA(") &&
+             call.find(", 0x113, 0x1,") != std::string::npos;
+    if (taken == 3 && startsWith(call, "PeekMessageA(")) {
+      closeDemo();
+    }
+  });
+  ASSERT_EQ(run.exitCode, 0);
+  const std::string timerOne = "DispatchMessageA(" + run.windowHex() + ", 0x113, 0x1,";
+  EXPECT_EQ(run.count(timerOne), 3);
+  // From the first of them on, no other call moves the clock.
+  const int first = run.find(timerOne);
+  ASSERT_GE(first, 0);
+  for (int i = first; i + 1 < static_cast<int>(run.calls.size()); ++i) {
+    const int advance = startsWith(run.calls[i].text, timerOne) ? 1 : 0;
+    EXPECT_EQ(run.calls[i + 1].ticks, run.calls[i].ticks + advance) << run.calls[i].text;
+  }
 }
 
 TEST_F(DemoShell, MinimisedFramesKeepComingWithAnEmptyViewport) {
   std::vector<GLint> viewportAfter;
-  const DemoRun run = runDemo([&viewportAfter](const std::vector<Call>& calls) {
-    if (isRenderRequest(calls.back().text) && renderCount(calls) == 2) {
-      PostMessageA(mainWindow, WM_SIZE, SIZE_MINIMIZED, 0);
-    }
-    if (isRenderRequest(calls.back().text) && renderCount(calls) == 4) {
-      GLint viewport[4] = {-1, -1, -1, -1};
-      glGetIntegerv(GL_VIEWPORT, viewport);
-      viewportAfter.assign(viewport, viewport + 4);
-    }
-    closeAfter(calls, 5);
+  const DemoRun run = runDemo({
+      {2, [] { PostMessageA(mainWindow, WM_SIZE, SIZE_MINIMIZED, 0); }},
+      {4, [&viewportAfter] { viewportAfter = currentViewport(); }},
+      {5, closeDemo},
   });
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(viewportAfter, (std::vector<GLint>{0, 0, 0, 0}));
 }
 
+TEST_F(DemoShell, ARestoredWindowGetsAViewportOfItsClientSize) {
+  std::vector<GLint> viewportAfter;
+  const DemoRun run = runDemo({
+      {2, [] { PostMessageA(mainWindow, WM_SIZE, SIZE_MINIMIZED, 0); }},
+      {3, [] { PostMessageA(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)); }},
+      {4, [&viewportAfter] { viewportAfter = currentViewport(); }},
+      {5, closeDemo},
+  });
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(viewportAfter, (std::vector<GLint>{0, 0, 640, 480}));
+}
+
 TEST_F(DemoShell, ScreenSaverAndPowerDownRefusedOtherSystemCommandsPassedOn) {
-  const DemoRun run = runDemo([](const std::vector<Call>& calls) {
-    if (isRenderRequest(calls.back().text) && renderCount(calls) == 1) {
-      PostMessageA(mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-      PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
-      PostMessageA(mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0);
-      PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+  const DemoRun run = runDemo({
+      {1,
+       [] {
+         PostMessageA(mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+         PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+         PostMessageA(mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0);
+         PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+       }},
   });
   const std::string defaultProc = "DefWindowProcA(" + run.windowHex() + ", 0x112, ";
   EXPECT_EQ(run.count(defaultProc + "0xf140,"), 0);
@@ -246,11 +269,9 @@
 }
 
 TEST_F(DemoShell, KeystrokesAreTranslatedAndDispatchedUnchanged) {
-  const DemoRun run = runDemo([](const std::vector<Call>& calls) {
-    if (isRenderRequest(calls.back().text) && renderCount(calls) == 1) {
-      PostMessageA(mainWindow, WM_KEYDOWN, 'Q', 0x100001);
-    }
-    closeAfter(calls, 3);
+  const DemoRun run = runDemo({
+      {1, [] { PostMessageA(mainWindow, WM_KEYDOWN, 'Q', 0x100001); }},
+      {3, closeDemo},
   });
   ASSERT_EQ(run.exitCode, 0);
   const int accelerator = run.find("TranslateAcceleratorA(0x100)");
@@ -265,7 +286,7 @@
 }
 
 TEST_F(DemoShell, ClosingReleasesTheContextThenSaysSoThenQuitsWithZero) {
-  const DemoRun run = runDemo([](const std::vector<Call>& calls) { closeAfter(calls, 3); });
+  const DemoRun run = runDemo({{3, closeDemo}});
   const int unbind = run.find("wglMakeCurrent(0x0, 0x0)");
   const int deleted = run.find("wglDeleteContext(", unbind);
   const int released = run.find("ReleaseDC(" + run.windowHex(), deleted);
@@ -285,11 +306,11 @@
 
 TEST_F(DemoShell, WithoutAMatchingFormatItRunsAndClosesWithoutAContext) {
   hideFramebufferConfigs(true);
-  const DemoRun run = runDemo([](const std::vector<Call>& calls) { closeAfter(calls, 5); });
+  const DemoRun run = runDemo({{5, closeDemo}});
   hideFramebufferConfigs(false);
   EXPECT_EQ(run.errors, "Error: ChoosePixelFormat failed\n");
   EXPECT_EQ(run.count("SetPixelFormat("), 0);
-  EXPECT_EQ(renderCount(run.calls), 5);
+  EXPECT_EQ(run.frames.size(), 5u);
   EXPECT_EQ(run.count("wglMakeCurrent(0x0, 0x0)"), 0);
   EXPECT_EQ(run.count("ReleaseDC("), 0);
   EXPECT_EQ(run.output, "Shutting down.\n");
@@ -302,7 +323,7 @@
   taken.hInstance = instance;
   taken.lpszClassName = "WinMain";
   ASSERT_NE(RegisterClassA(&taken), 0);
-  DemoRun run = runDemo([](const std::vector<Call>&) {});
+  DemoRun run = runDemo({});
   EXPECT_TRUE(UnregisterClassA("WinMain", instance));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "WinMain: Unable to register window class.\n");
@@ -311,12 +332,11 @@
   // Someone else unregisters the class between the loop's end and the
   // demo's own unregistration.
   bool unregistered = false;
-  run = runDemo([&unregistered](const std::vector<Call>& calls) {
-    if (!unregistered && startsWith(calls.back().text, "UnregisterClassA(")) {
+  run = runDemo({{2, closeDemo}}, [&unregistered](const std::string& call) {
+    if (!unregistered && startsWith(call, "UnregisterClassA(")) {
       unregistered = true;
       UnregisterClassA("WinMain", instance);
     }
-    closeAfter(calls, 2);
   });
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "WinMain: Unable to unregister class.\n");
